When a file cannot be sent, or received data cannot be saved, the error box says only that it failed. A missing file, a folder, a file without read permission and one held by another program all give the same "Error opening file" message, an empty file just gives "Error reading file", and a failed write does not even name the file. Where the likely cause can be told, the box should explain it beneath the message, so that users know what to put right. The existing messages, caption, icon and button should stay as they are.

FileOpened turns each failed FileSender::OpenResult into one sentence followed by the path, and SaveFailed does the same for TerminalSession::SaveResult, except that WriteFailed gets its sentence without the path. Both go through FileError, which shows a plain box with the exclamation icon and an Ok button. The sentence repeats which step failed, but it gives the user nothing to act on.

The cause is that one result value covers several situations. FileSender::Open answers OpenFailed for anything but a regular file, and a missing file, a refused permission or a lock held elsewhere probably ends there as well. ReadFailed includes the empty file, which is the most surprising case: "Error reading file" sounds like a bad disk, while the file merely has nothing in it. TooLarge means 4 GiB or more, but the message does not state that limit.

Saving has the same weakness. CreateFailed names the path but not whether the folder is missing or an existing file is protected. WriteFailed shows "Error during saving file to disk" without any path, although SaveFailed receives it as a parameter. A full disk is the likeliest reason for that failure, and the free space is easy to ask for.

The cleanest source for the cause would be the code that performs the failing call, since it still has the system's error at hand. That would mean finer result values in FileSender and TerminalSession, and new cases for everyone who switches over them. The prompts already receive the path, so I can look at the file system at the moment the box is built. QFileInfo and QStorageInfo are in Qt Core, which this code already depends on, so only the includes grow.

The box itself needs no new facility either. UserPrompts::DetailedMessage takes an explanation that stands under the text at once, and a detail that goes behind a button. I use the explanation and leave the detail empty, because one short sentence should be in view without a click. The text argument keeps its exact wording, and the default DetailedMessage forwards that text to Message, so a test double that overrides only Message records what it records today.

FileError takes only a text, and its declaration stays as it is because the capture code and the window call it directly with messages of their own. I therefore put the box into a file-local helper, showFileError, which takes the prompts, the owner, the text and an explanation. FileError passes an empty QString, and in that case the helper calls Message with the same arguments as now. The direct callers see no difference, and the busy cursor is still left alone, as the comment on FileError says.

For OpenFailed the order of the checks matters. A path that does not exist also fails isFile and isReadable, so existence comes first. A folder is named before the general test for a regular file, because "This is a folder" helps more than "not a regular file". Then comes the permission. If all of these pass, the remaining likely reason is another program holding the file, as FileSender opens it for this program alone. That last sentence says "may be", since it is a conclusion by elimination.

QFileInfo asks for the attributes and does not open anything, so choosing a named pipe cannot hang the window while the message is prepared. A symbolic link is followed, so a link to a normal file is judged by its target, and a dangling link counts as not found. I word that case as "No file can be found under this name", because exists() also answers false when a parent folder cannot be searched, and a flat claim that the file does not exist could then be wrong.

There is a gap in time between the failure and these checks, and the file may change in it. The size sentence is where this would look silly: a file that has vanished since has size 0, and a box saying that a 0 byte file is too large would be absurd. So the size is mentioned only if it is at least SendLimitBytes, which is 4 shifted left by 30, the 4 GiB at which Open refuses. The limit itself is stated in either case.

Take an empty regular file /tmp/empty.bin. Today FileOpened shows "Error reading file /tmp/empty.bin" and returns false. With the new code the text is the same, the explanation reads "The file is empty, so there is nothing to send.", and the result is still false. For a file of 5368709120 bytes the text stays "File too large to send " plus the path, and the explanation becomes "This file is 5.00 GiB. Only files smaller than 4 GiB can be sent."

Sizes go through QLocale::c() instead of the user's locale. The surrounding sentences are fixed English, so a decimal comma in the middle would look out of place, and a test can expect the same string on any machine.

For CreateFailed I look at the target first and then at its folder. An existing folder by that name, an existing file that may not be written, and an existing writable file that is perhaps in use are told apart. If nothing exists at the path, the folder is checked for being missing or not writable. If none of this accounts for the failure, the function returns an empty string and the user gets the plain box as before, which is better than a guess.

For WriteFailed the message keeps its wording, and the explanation names the file and the free space. I ask QStorageInfo about the folder and not about the file, because I would have to check whether the saving code leaves the incomplete file in place. If the storage cannot be queried, only the file is named. The comment above SaveFailed says that a write failure names no path, so it has to change with this, and so does the overview at the top, which speaks of fixed texts alone.

Tests should use a UserPrompts double that overrides DetailedMessage and records the explanation next to the text. In a temporary folder they can cover OpenFailed for a missing path and for a folder, ReadFailed for an empty file, CreateFailed below a folder that does not exist, and WriteFailed naming its path. TooLarge with a path where nothing exists should give the limit without a size. Ok and Saved must still show no box, and a direct FileError must still arrive through Message. The permission cases need care, because a test run as root passes every access check.

@@ -1,13 +1,17 @@
 /*
  * Turns terminal outcomes into prompts for the user: errors, yes/no questions, file name dialogs
  * and a FIFO status box, all shown through m_prompts with m_owner as their parent. Results from
- * connecting, opening a file to send and saving are mapped to fixed texts, and success shows
+ * connecting, opening a file to send and saving are mapped to fixed texts; the file failures also
+ * get an explanation drawn from what lies at the path at that moment. Success shows
  * nothing. Error lends an arrow cursor while its box is open if a busy cursor is set. The question
  * helpers return true only for a Yes answer.
  */
 #include "terminal/TerminalPrompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +31,81 @@
         break;
     }
     return {};
+}
+
+// FileSender::Open refuses files of this size and more.
+constexpr qint64 SendLimitBytes = qint64(4) << 30;
+
+// Why a file to send could not be opened, judged by what lies at the path now. Nothing is opened
+// for it, so a pipe or a device cannot hold up the message. With no other cause found, a lock
+// held elsewhere is the likely one, as the file is opened for this program alone.
+QString openFailedExplanation(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No file can be found under this name.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder; only files can be sent.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a regular file, so it cannot be sent.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return QStringLiteral("The file may be in use by another program.");
+}
+
+// The limit, after the file's size unless the file has shrunk or gone since.
+QString tooLargeExplanation(const QString& path) {
+    const QString limit = QStringLiteral("Only files smaller than 4 GiB can be sent.");
+    const qint64 size = QFileInfo(path).size();
+    if (size < SendLimitBytes)
+        return limit;
+    return QStringLiteral("This file is %1. ").arg(QLocale::c().formattedDataSize(size)) + limit;
+}
+
+// An empty file counts as a failed read, which the error text alone does not tell.
+QString readFailedExplanation(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty, so there is nothing to send.");
+    return QStringLiteral("The file was found, but its contents could not be read.");
+}
+
+// Why a file could not be created: what already lies at the path, else its folder. Empty when
+// neither accounts for the failure.
+QString createFailedExplanation(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder by this name already exists.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("A file by this name already exists and may not be written.");
+    if (file.exists())
+        return QStringLiteral("The existing file may be in use by another program.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("This folder cannot be found: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("New files may not be created in this folder: ") + folder.filePath();
+    return {};
+}
+
+// Names the file, and the free space beside it, as a full disk is the usual cause.
+QString writeFailedExplanation(const QString& path) {
+    const QString text = QStringLiteral("This file could not be written in full: ") + path;
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return text;
+    return text + QStringLiteral("\nFree space left there: ") +
+           QLocale::c().formattedDataSize(storage.bytesAvailable());
+}
+
+// The box of the file errors; an empty explanation gives the plain one.
+void showFileError(UserPrompts& prompts, QWidget* owner, const QString& text,
+                   const QString& explanation) {
+    if (explanation.isEmpty())
+        prompts.Message(owner, text, QStringLiteral("Error"), PromptIcon::Exclamation,
+                        PromptButtons::Ok);
+    else
+        prompts.DetailedMessage(owner, text, QStringLiteral("Error"), PromptIcon::Exclamation,
+                                PromptButtons::Ok, explanation, QString());
 }
 
 } // namespace
@@ -52,8 +131,7 @@
 
 // Unlike Error, this uses the exclamation icon and leaves the cursor as it is.
 void TerminalPrompts::FileError(const QString& text) const {
-    m_prompts.Message(m_owner, text, QStringLiteral("Error"), PromptIcon::Exclamation,
-                      PromptButtons::Ok);
+    showFileError(m_prompts, m_owner, text, QString());
 }
 
 // Results other than the two named ones get only the short reason, with no explanation or detail.
@@ -121,28 +199,34 @@
     case FileSender::OpenResult::Ok:
         return true;
     case FileSender::OpenResult::OpenFailed:
-        FileError(QStringLiteral("Error opening file ") + path);
+        showFileError(m_prompts, m_owner, QStringLiteral("Error opening file ") + path,
+                      openFailedExplanation(path));
         break;
     case FileSender::OpenResult::TooLarge:
-        FileError(QStringLiteral("File too large to send ") + path);
+        showFileError(m_prompts, m_owner, QStringLiteral("File too large to send ") + path,
+                      tooLargeExplanation(path));
         break;
     case FileSender::OpenResult::ReadFailed:
-        FileError(QStringLiteral("Error reading file ") + path);
+        showFileError(m_prompts, m_owner, QStringLiteral("Error reading file ") + path,
+                      readFailedExplanation(path));
         break;
     }
     return false;
 }
 
-// Saved shows nothing; a write failure, unlike a create failure, names no path.
+// Saved shows nothing; a create failure names the path in its text, a write failure only in the
+// explanation under it.
 void TerminalPrompts::SaveFailed(TerminalSession::SaveResult result, const QString& path) const {
     switch (result) {
     case TerminalSession::SaveResult::Saved:
         break;
     case TerminalSession::SaveResult::CreateFailed:
-        FileError(QStringLiteral("Error creating file ") + path);
+        showFileError(m_prompts, m_owner, QStringLiteral("Error creating file ") + path,
+                      createFailedExplanation(path));
         break;
     case TerminalSession::SaveResult::WriteFailed:
-        FileError(QStringLiteral("Error during saving file to disk"));
+        showFileError(m_prompts, m_owner, QStringLiteral("Error during saving file to disk"),
+                      writeFailedExplanation(path));
         break;
     }
 }
